The shadow overlay scissor tests check each rule on one side only: shadows at the left and top edges, a zero target width, a quad folded in v. Cover the right and bottom edges, a zero target height and a quad folded in u as well, so a mistake on the other side cannot pass unnoticed.

The edge rows of kCases cover the lower end of u (the left edge) and the upper end of v (the top edge). The test of quads drawn whole has the same bias: it zeroes mTargetWidth but not mTargetHeight, and it collapses v but not u. If ComputeScissor handled the two axes separately and checked only the lower end of u and only the upper end of v, the edge rows would still pass. The overlay would then get a box that is too small, and part of the shadow would be cut off on screen.

The missing halves fit the structure that is already there. The right and bottom edges become two more rows in the table, because they need the same call and the same four comparisons as their neighbours. The zero height and the fold in u go beside their counterparts, because both expect a plain false. Making the target non-square would also separate the axes, but it would change the expected numbers in the existing rows, so I leave those alone.

Take a cast area of 448..512 across and 256..384 up on the 512-texel target. With one texel of filtering, u runs from 447/512 to 513/512, which passes the upper end, so the box must be 0..200 across and 23..52 down. A one-sided check would start the box near pixel 173 instead of 0, and no present row notices that. For 128..256 across and 0..64 up, v starts at -1/512, so the box must be 48..102 across and 0..100 down. These expectations mirror the left and top rows, whose boxes already take the whole width and the whole height.

A zero height leaves v without a scale in texels, just as a zero width does for u. A constant u makes the mapping from texture coordinates to positions singular, just as a constant v does. ComputeScissor is documented to return false when the whole sprite must be drawn, so false is the right expectation for both. Each check starts from a fresh MakeView, so that an earlier zero or fold cannot be the reason for the result. ComputeScissor probably treats both axes alike already, but that still has to be confirmed by running the new cases.

@@ -91,6 +91,11 @@
     {"a shadow at the left edge takes the width whole", Bounded(0, 256, 64, 384), false, true, true, 0, 23, 200, 52},
     {"a shadow at the top edge takes the height whole", Bounded(128, 448, 256, 512), false, true, true, 48, 0, 102,
      100},
+    // The other end of each axis: the texel of filtering passes u = 1 and v = 0.
+    {"a shadow at the right edge takes the width whole", Bounded(448, 256, 512, 384), false, true, true, 0, 23, 200,
+     52},
+    {"a shadow at the bottom edge takes the height whole", Bounded(128, 0, 256, 64), false, true, true, 48, 0, 102,
+     100},
     {"no shadow draws no pixel", OZDrawnArea(), false, true, true, 0, 0, 0, 0},
     {"an unbounded area draws the quad whole", OZDrawnArea::UnboundedArea(), false, true, false, 0, 0, 0, 0},
     {"an overlay not limited draws whole", Bounded(128, 256, 256, 384), false, false, false, 0, 0, 0, 0},
@@ -131,7 +136,18 @@
     view.mTargetWidth = 0.0f;
     EXPECT_FALSE(OZShadowOverlayActor::ComputeScissor(view, Projection(), OZMatrix4(), kViewport, kScreenHeight,
                                                       minCorner, maxCorner));
-    // A quad folded to a line has no map from its texture coordinates.
+    view = MakeView(Bounded(128, 256, 256, 384), false);
+    view.mTargetHeight = 0.0f;
+    EXPECT_FALSE(OZShadowOverlayActor::ComputeScissor(view, Projection(), OZMatrix4(), kViewport, kScreenHeight,
+                                                      minCorner, maxCorner));
+    // A quad folded to a line, in u or in v, has no map from its texture
+    // coordinates.
+    view = MakeView(Bounded(128, 256, 256, 384), false);
+    for (OZVertex& corner : view.mCorners) {
+        corner.u = 0.5f;
+    }
+    EXPECT_FALSE(OZShadowOverlayActor::ComputeScissor(view, Projection(), OZMatrix4(), kViewport, kScreenHeight,
+                                                      minCorner, maxCorner));
     view = MakeView(Bounded(128, 256, 256, 384), false);
     for (OZVertex& corner : view.mCorners) {
         corner.v = 0.5f;
